The program tests for pixlane-cli try the boundaries of a frame at one convenient point each. The lost byte is always byte 100 of the second frame, the refused image is only too narrow, the decoded dump ends halfway through a frame, and Ctrl-C always comes with half a frame outstanding. Off-by-one mistakes sit at the boundaries themselves. Please extend these tests to the first and last bytes of frames, to an image that is one row short, to dumps that end at or one byte before a frame's end, to interrupts on a frame boundary, and to captures whose frame size differs from the device's. Keep every existing check.

The tests I am about to change all ask the same question: does the program know where a frame ends? Each of them asks it at a single point, and that point is usually comfortably inside a frame. A comparison that is wrong by one byte, or wrong only for the first frame, would get past them.

The lost-byte test is the clearest example. It starts the device with `--drop-byte` set to `kFrameBytes + 100`, which is 1636, so the short frame is always the second one. The expected files are then written out by hand as frames 1, 3 and 4. Nothing covers a capture whose very first frame is short, or one that has already saved two frames when the loss happens, or a loss that falls exactly on a frame's first or last byte.

I turn that test into a value-parameterised one whose parameter is the offset of the lost byte. The number of the short frame follows from it as `GetParam() / kFrameBytes + 1`. Offset 0 gives frame 1, offset 1636 gives frame 2 as today, and offset 4607, which is `3 * kFrameBytes - 1`, gives frame 3. The simulator documents the offset as counted from 0 over everything sent, so these are all legitimate values.

The hand-written sequence of key presses becomes a loop over four device frames. After each key press the test waits either for the path of a saved frame or, for the short frame, for the message that gives 1535 of 1536 bytes. That wait has to stay, because the next frame may go out only after the line has been quiet for the gap. A frame sent sooner would supply the missing byte. The numbers of the frames that should be saved are collected on the way, so offset 0 expects 2, 3 and 4, while offset 4607 expects 1, 2 and 4.

The offset must stay within the first three device frames. With `--count 3`, a byte lost in frame 4 would come after the program has already saved three frames and ended, and the wait for the message would run into its limit. The five values I choose respect this, and a comment beside them says so. I also count the files in the output folder, because a short frame that was written but never printed would otherwise go unnoticed.

I prefer parameters to a loop around the whole body. Each value then gets a fresh fixture, with its own runtime folder, its own device as port 8 and an empty work folder. A loop would have to end one simulator cleanly before it starts the next on the same link, and the first failing offset would hide the rest. The cost is that the two parameterised tests move into suites of their own, so a name filter on `CliProgramTest` no longer selects them. Whether any build script uses such a filter still has to be checked.

The interrupt test captures frames of 3072 bytes from a device that sends 1536 at a time, and it always presses Enter three times. That leaves half a frame outstanding. With the number of presses as the parameter, one press is half a frame and no file, two presses are exactly one frame, three are the present case, and four are 6144 bytes, or exactly two frames.

The even cases allow a check that the present case cannot make. When the paths of all whole frames have come out on stdout, every byte the device sent has been read, so no frame is in progress, and the text about one must be absent from stderr. For odd numbers the report stays optional as it is now, since the device having written its bytes does not prove that the capture has read them. Where the report does appear, it must still name 1536 of 3072 bytes.

The check of the saved data follows the parameter as well. File i must hold device frames `2 * i + 1` and `2 * i + 2`, so with four presses the second file is frame 3 followed by frame 4. The listing of the folder, which includes hidden entries, must have exactly as many entries as there are whole frames. With a single press that number is 0, and this holds whether or not the program has created the folder.

Cutting a continuous stream deserves a test of its own. I add one in which the device sends four frames without any wait between the key presses, and the capture cuts them at half the device's height, at its own height and at twice that height. The 6144 bytes then make 8 files of 768 bytes, 4 of 1536 or 2 of 3072. Each file must equal the corresponding slice of what was sent, and the summary must say that nothing was dropped. One device can serve all three captures, because each capture ends on the last byte sent and leaves nothing on the line for the next. The gap of 60 seconds ensures that only the byte count decides where a frame ends.

For the refused image, the present code writes a picture of `kWidth - 1` by `kHeight` and explains that the refusal then depends on the width alone. The height has no such case. A program that compared only widths would accept an image of 32 × 23 for a frame of 32 × 24. I run the same exit code and message checks for both shapes. The check that the device never reports a second frame comes after them and so covers both refusals.

The golden dump holds two and a half frames of 256 bytes, so it never ends at a frame's end. I cut the same dump after 255, 256, 511 and 512 bytes past its header and decode each piece with `--all`. The piece of 255 bytes must fail with exit code 6 and the message for a dump that is too short, and it must write no picture. The piece of 256 bytes gives one picture. The piece of 511 bytes also gives one and reports 255 bytes left over, and the piece of 512 gives two.

For these pieces I take the picture paths from stdout instead of spelling them out. The numbered names are already fixed by the check on `f-0001.png` and `f-0002.png`, and whether a single picture also gets a number is not what this case is about. Every path printed is still compared pixel by pixel through the existing `Expect` lambda, and the pictures in the folder are counted, so an unreported file would show up.

I leave the program itself alone. The new expectations rest on messages and exit codes that the present checks already establish, applied to other positions. The extra running time should be modest: each lost-byte case waits once for its gap of 500 ms, and the others wait only for the processes involved. If one of the new cases fails, the parameter value in the test name or the size in the message says which boundary it was.

@@ -1,5 +1,6 @@
 // pixlane-cli against the real device simulator on a pseudo-terminal: capture, a lost byte,
-// send, decode of a dump, and the exit code of each way a run can fail.
+// send, decode of a dump, streams that end at or beside a frame's last byte, and the exit code of
+// each way a run can fail.
 #include "CliProgramFixture.h"
 
 namespace {
@@ -74,40 +75,97 @@
     }
 }
 
-TEST_F(CliProgramTest, AByteLostMidStreamCostsOneFrameNotTheRest) {
-    // The line loses byte 100 of the device's second frame.
-    auto pDevice = StartDevice({"--drop-byte", QString::number(kFrameBytes + 100)});
+// The size alone says where a frame ends: the same stream, sent without a pause the capture could
+// go by, is cut at half the device's height, at its own and at twice that.
+TEST_F(CliProgramTest, CutsAStreamWithoutPausesAtTheSizeAskedFor) {
+    // One device serves all three captures. Each ends with the last byte sent, so nothing is left
+    // on the line for the next one.
+    auto pDevice = StartDevice();
+    constexpr int kPresses = 4;
+    int nSent = 0;
+    for (const int nHeight : {kHeight / 2, kHeight, kHeight * 2}) {
+        // Four device frames of 1536 bytes make 8 frames of 768 bytes, 4 of 1536 or 2 of 3072.
+        const int nBytes = kWidth * nHeight * 2;
+        const int nCount = kPresses * kFrameBytes / nBytes;
+        const QString strSize = QStringLiteral("%1x%2").arg(kWidth).arg(nHeight);
+        // A gap of 60 seconds, so that silence on a slow machine cannot end a frame.
+        auto pCli = StartCli({"capture", "--port", "8", "--size", strSize, "--count",
+                              QString::number(nCount), "--format", "raw", "--out",
+                              WorkPath("out-" + strSize), "--gap", "60000"});
+        ASSERT_TRUE(WaitCaptureOpen(*pCli)) << pCli->Log();
+        QByteArray sent;
+        for (int n = 0; n < kPresses; ++n) {
+            PressEnter(*pDevice);
+            sent += SentFrame(++nSent);
+        }
+        ASSERT_EQ(pCli->Finish(), 0) << pCli->Log();
+        const QStringList files = pCli->OutLines();
+        ASSERT_EQ(files.size(), nCount) << pCli->Log();
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_EQ(ReadAll(files[i]), sent.mid(i * nBytes, nBytes))
+                << strSize.toStdString() << " file " << i;
+        }
+        EXPECT_TRUE(
+            pCli->Stderr().contains(QStringLiteral("保存了 %1 帧, 丢弃了 0 个").arg(nCount)))
+            << pCli->Log();
+    }
+}
+
+// The parameter is the offset, over everything the device sends, of the byte the line loses.
+class CliLostByteTest : public CliProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CliLostByteTest, AByteLostMidStreamCostsOneFrameNotTheRest) {
+    // Number of the device's frame that arrives one byte short.
+    const int nShort = GetParam() / kFrameBytes + 1;
+    auto pDevice = StartDevice({"--drop-byte", QString::number(GetParam())});
     // The gap of 500 ms is what saves the later frames: silence that long ends an incomplete
-    // frame. Without it the first byte of frame 3 would complete frame 2, and each frame after
-    // that would be shifted by one byte.
+    // frame. Without it the first byte of the next frame would complete the short one, and each
+    // frame after that would be shifted by one byte.
     auto pCli = StartCli({"capture", "--port", "8", "--size", kSize, "--count", "3", "--format",
                           "raw", "--out", WorkPath("frames"), "--gap", "500"});
     ASSERT_TRUE(WaitCaptureOpen(*pCli)) << pCli->Log();
 
-    PressEnter(*pDevice);
-    ASSERT_TRUE(pCli->WaitFor([&] { return pCli->OutLines().size() == 1; })) << pCli->Log();
-    PressEnter(*pDevice);  // one byte short: the quiet line after it ends it
-    // Frame 3 may be sent only after this message. Sent sooner, its bytes would arrive before the
-    // line had been quiet for the gap and would be taken as the end of frame 2.
-    ASSERT_TRUE(pCli->WaitForStderr(
-        QStringLiteral("一帧不完整: 只收到 %1 / %2 字节").arg(kFrameBytes - 1).arg(kFrameBytes)))
-        << pCli->Log();
-    PressEnter(*pDevice);
-    ASSERT_TRUE(pCli->WaitFor([&] { return pCli->OutLines().size() == 2; })) << pCli->Log();
-    // A fourth press is needed because --count 3 counts saved frames, and the short one was
+    // Numbers of the device's frames that must be saved, in order.
+    QList<int> saved;
+    // Four presses for three files, because --count 3 counts saved frames, and the short one is
     // dropped.
-    PressEnter(*pDevice);
+    for (int n = 1; n <= 4; ++n) {
+        PressEnter(*pDevice);
+        if (n == nShort) {
+            // The quiet line ends the short frame. The next one may be sent only after this
+            // message. Sent sooner, its bytes would arrive before the line had been quiet for the
+            // gap and would be taken as the end of the short frame.
+            ASSERT_TRUE(pCli->WaitForStderr(QStringLiteral("一帧不完整: 只收到 %1 / %2 字节")
+                                                .arg(kFrameBytes - 1)
+                                                .arg(kFrameBytes)))
+                << pCli->Log();
+        } else {
+            saved.append(n);
+            ASSERT_TRUE(pCli->WaitFor([&] { return pCli->OutLines().size() == saved.size(); }))
+                << pCli->Log();
+        }
+    }
     ASSERT_EQ(pCli->Finish(), 0) << pCli->Log();
 
     const QStringList files = pCli->OutLines();
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(ReadAll(files[0]), SentFrame(1));
-    // The second file holds the device's third frame, as the second was discarded whole instead of
-    // being padded.
-    EXPECT_EQ(ReadAll(files[1]), SentFrame(3));
-    EXPECT_EQ(ReadAll(files[2]), SentFrame(4));
+    ASSERT_EQ(saved.size(), 3);
+    // The file after the loss holds the device's next frame whole, as the short one was discarded
+    // instead of being padded.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadAll(files[i]), SentFrame(saved[i])) << "device frame " << saved[i];
+    }
+    // Counted in the folder, so a short frame written without its path on stdout would show up.
+    EXPECT_EQ(QDir(WorkPath("frames")).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(pCli->Stderr().contains("保存了 3 帧, 丢弃了 1 个")) << pCli->Log();
 }
+
+// The first and the last byte of frame 1, a byte inside frame 2, the first and the last byte of
+// frame 3. A loss in frame 4 would come too late: the capture has its three frames by then.
+INSTANTIATE_TEST_SUITE_P(Offsets, CliLostByteTest,
+                         testing::Values(0, kFrameBytes - 1, kFrameBytes + 100, 2 * kFrameBytes,
+                                         3 * kFrameBytes - 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliProgramTest, SendsTheFrameOfSendAndTheDeviceGetsItByteForByte) {
     auto pDevice = StartDevice({"--raw", "--out-dir", WorkPath("device")});
@@ -159,16 +217,23 @@
     EXPECT_EQ(received.left(4), QByteArray("\x7f\x7f\x00\x00", 4));
 
     // An image smaller than the frame is refused with 发送's words, and nothing goes out.
-    const QString strSmall = WorkPath("small.png");
-    // One column too narrow and exactly high enough, so the refusal depends on the width alone.
-    ASSERT_TRUE(cv::imwrite(strSmall.toStdString(), image(cv::Rect(0, 0, kWidth - 1, kHeight))));
-    EXPECT_EQ(RunCli({"send", strSmall, "--port", "8", "--size", kSize}, &pCli), 6);
-    EXPECT_TRUE(pCli->Stderr().contains(QStringLiteral("只有 %1 × %2, 小于帧尺寸 %3 × %4, 未发送")
-                                            .arg(kWidth - 1)
-                                            .arg(kHeight)
-                                            .arg(kWidth)
-                                            .arg(kHeight)))
-        << pCli->Log();
+    // One column too narrow and exactly high enough, then one row too low and exactly wide enough,
+    // so each refusal depends on one side alone.
+    for (const cv::Size& size :
+         {cv::Size(kWidth - 1, kHeight), cv::Size(kWidth, kHeight - 1)}) {
+        const QString strSmall =
+            WorkPath(QStringLiteral("small-%1x%2.png").arg(size.width).arg(size.height));
+        ASSERT_TRUE(
+            cv::imwrite(strSmall.toStdString(), image(cv::Rect(0, 0, size.width, size.height))));
+        EXPECT_EQ(RunCli({"send", strSmall, "--port", "8", "--size", kSize}, &pCli), 6);
+        EXPECT_TRUE(
+            pCli->Stderr().contains(QStringLiteral("只有 %1 × %2, 小于帧尺寸 %3 × %4, 未发送")
+                                        .arg(size.width)
+                                        .arg(size.height)
+                                        .arg(kWidth)
+                                        .arg(kHeight)))
+            << pCli->Log();
+    }
     // The device is ended before its log is searched for what must be absent; while it still ran,
     // a second frame might just not have been reported yet.
     pDevice->Process().terminate();
@@ -352,6 +417,39 @@
         << pRun->Log();
     Expect(WorkPath("all/f-0001.png"), 0);
     Expect(WorkPath("all/f-0002.png"), 1);
+
+    // The same dump cut at the end of a frame and one byte before it, for the first frame and for
+    // the second: a frame counts only with its last byte.
+    constexpr int kDumpFrame = 2 * kW * kH;
+    const struct {
+        int m_nBytes;  // after the header
+        int m_nPictures;
+    } kCuts[] = {{kDumpFrame - 1, 0}, {kDumpFrame, 1}, {2 * kDumpFrame - 1, 1}, {2 * kDumpFrame, 2}};
+    for (const auto& cut : kCuts) {
+        const QString strName = QStringLiteral("cut-%1").arg(cut.m_nBytes);
+        QFile cutFile(WorkPath(strName + ".bin"));
+        ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+        cutFile.write(dump.left(kSkip + cut.m_nBytes));
+        cutFile.close();
+        EXPECT_EQ(RunCli({"decode", WorkPath(strName + ".bin"), "--size", "16x8", "--skip", "5",
+                          "--all", "-o", WorkPath(strName + ".png")},
+                         &pRun),
+                  cut.m_nPictures == 0 ? 6 : 0)
+            << pRun->Log();
+        const QStringList pictures = pRun->OutLines();
+        ASSERT_EQ(pictures.size(), cut.m_nPictures) << pRun->Log();
+        for (int i = 0; i < cut.m_nPictures; ++i) Expect(pictures[i], i);
+        // Counted in the folder too, so a picture of an incomplete frame would show up.
+        EXPECT_EQ(QDir(m_work.path()).entryList({strName + "*.png"}, QDir::Files).size(),
+                  cut.m_nPictures);
+        const int nLeft = cut.m_nBytes % kDumpFrame;
+        if (cut.m_nPictures == 0) {
+            EXPECT_TRUE(pRun->Stderr().contains("不够一帧")) << pRun->Log();
+        } else if (nLeft > 0) {
+            EXPECT_TRUE(pRun->Stderr().contains(QStringLiteral("还有 %1 字节").arg(nLeft)))
+                << pRun->Log();
+        }
+    }
 
     // An existing file is never replaced.
     const QByteArray before = ReadAll(WorkPath("dump.png"));
@@ -428,42 +526,60 @@
     EXPECT_FALSE(pDevice->Stderr().contains(QStringLiteral("收到第"))) << pDevice->Log();
 }
 
-TEST_F(CliProgramTest, CtrlCKeepsTheWrittenFilesWholeAndDropsTheFrameInProgress) {
+// The parameter is how many frames the device sends before the interrupt.
+class CliInterruptTest : public CliProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CliInterruptTest, CtrlCKeepsTheWrittenFilesWholeAndDropsTheFrameInProgress) {
+    const int nPresses = GetParam();
+    // Frames twice the device's: two of its frames make one, an odd one is half of the next.
+    const int nWhole = nPresses / 2;
     auto pDevice = StartDevice();
-    // Frames twice the device's: two of its frames make one, a third is half of the next.
     auto pCli = StartCli({"capture", "--port", "8", "--size", "32x48", "--format", "raw", "--out",
                           WorkPath("frames"), "--gap", "60000"});
     ASSERT_TRUE(WaitCaptureOpen(*pCli)) << pCli->Log();
-    // Three device frames of 1536 bytes are 4608 bytes: one frame of 32 × 48 × 2 = 3072 and half
-    // of another. The gap of 60 seconds keeps that half in progress instead of letting the silence
-    // drop it.
-    for (int n = 0; n < 3; ++n) PressEnter(*pDevice);
-    ASSERT_TRUE(pCli->WaitFor([&] { return pCli->OutLines().size() == 1; })) << pCli->Log();
+    // Three device frames of 1536 bytes, for example, are 4608 bytes: one frame of 32 × 48 × 2 =
+    // 3072 and half of another. The gap of 60 seconds keeps such a half in progress instead of
+    // letting the silence drop it.
+    for (int n = 0; n < nPresses; ++n) PressEnter(*pDevice);
+    ASSERT_TRUE(pCli->WaitFor([&] { return pCli->OutLines().size() == nWhole; })) << pCli->Log();
     // This says the device has written the bytes, not that the capture has read them, which is why
-    // the text about a frame in progress is optional below.
-    ASSERT_TRUE(pDevice->WaitForStderr(QStringLiteral("第 3 帧: 已发送 1536 字节")))
+    // the text about a half frame in progress is optional below.
+    ASSERT_TRUE(
+        pDevice->WaitForStderr(QStringLiteral("第 %1 帧: 已发送 1536 字节").arg(nPresses)))
         << pDevice->Log();
 
     ::kill(static_cast<pid_t>(pCli->Process().processId()), SIGINT);
     EXPECT_EQ(pCli->Finish(), 130) << pCli->Log();
     EXPECT_TRUE(pCli->Stderr().contains("已中断")) << pCli->Log();
-    // Only if the third frame was read before the signal is there a part to report; its size must
-    // then be exactly half a frame.
-    if (pCli->Stderr().contains("进行中")) {
+    // An even number of device frames stops at a frame's last byte, and the paths awaited above
+    // show that all of it was read, so there is no part to report. With an odd number there is one
+    // only if the last device frame was read before the signal; its size must then be exactly half
+    // a frame.
+    if (nPresses % 2 == 0) {
+        EXPECT_FALSE(pCli->Stderr().contains("进行中")) << pCli->Log();
+    } else if (pCli->Stderr().contains("进行中")) {
         EXPECT_TRUE(pCli->Stderr().contains("进行中的一帧 (1536 / 3072 字节) 已丢弃"))
             << pCli->Log();
     }
-    EXPECT_EQ(pCli->OutLines().size(), 1);
-    // value(0) returns an empty string for an empty list, so a missing path fails the comparison
-    // instead of stopping the test program.
-    EXPECT_EQ(ReadAll(pCli->OutLines().value(0)), SentFrame(1) + SentFrame(2));
+    const QStringList files = pCli->OutLines();
+    EXPECT_EQ(files.size(), nWhole);
+    // value(i) returns an empty string past the end of the list, so a missing path fails the
+    // comparison instead of stopping the test program.
+    for (int i = 0; i < nWhole; ++i) {
+        EXPECT_EQ(ReadAll(files.value(i)), SentFrame(2 * i + 1) + SentFrame(2 * i + 2))
+            << "file " << i;
+    }
     // Hidden files are counted too, so a temporary file left behind by the dropped frame would be
     // noticed even if its name began with a dot.
     EXPECT_EQ(QDir(WorkPath("frames"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .size(),
-              1);
-}
+              nWhole);
+}
+
+// Half a frame, exactly one, one and a half, exactly two.
+INSTANTIATE_TEST_SUITE_P(DeviceFrames, CliInterruptTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliProgramTest, ADeviceThatVanishesEndsTheCaptureWithFour) {
     auto pDevice = StartDevice();
